When "edit" adds a large file, the screen keeps showing the previous file until the whole load is finished, so the editor looks stuck. Show the top of the new file as soon as it is read. If the load then fails, bring the previous file's picture back.

`add_loaded_file` fills a `LoadRequest` with the name, `from` and `for_count` and leaves its `first_screen` callback unset. The loader declares that callback for this situation: on a long load into a new file slot it is called once, when a whole window of lines is in and the rest is still to be read. Without it, "edit" draws nothing of the new file while it loads.

I set `first_screen` when `ed.screen.active` holds. The callback receives a `FileState` that is not in the file table, while `redraw_screen` presumably draws the current file, so I append the state to the table, make it current, draw, and take it out again. I set its `window_top` to its `first`, so the preview starts at the top of the file. `present_screen` is needed as well, because the edit loop does not get a turn until the command ends. Drawing the records directly with `draw_row` would not avoid this, since it also appears to work from the current file.

The table must be exactly as before when the callback returns, because an unchanged size is how the code recognises that `load_file` added no entry. Take two files in memory with index 0 current. Today a long load leaves file 0 on the screen until it finishes. With the callback, the table briefly holds three entries with index 2 current, the new file's top is presented, and then the table is back to two entries with index 0 current. If the load then fails, the size is still 2 and the command ends with the load's message as it does now.

A failure after the preview needs one more step. The handler in `add_file` restores only `ed.files.current`, which would leave the unloaded file's text on the screen. A `previewed` flag tells the handler to redraw after restoring the index, and a refusal without a preview causes no extra drawing. A test should load a file long enough to trigger the callback and check that the table and index are unchanged afterwards. A second test should make a long load fail partway and check that the previous file's text is back on the screen.

@@ -52,7 +52,8 @@
 }
 
 // The message of a file "edit" could not read; empty when it was read.
-std::string add_loaded_file(Editor& ed, const AddFileRequest& request) {
+// `previewed` is set when a long load has put the new file's first window on the screen.
+std::string add_loaded_file(Editor& ed, const AddFileRequest& request, bool& previewed) {
     // Each refusal ends the command. A name not on the disk gets an empty file, and the note
     // replaces the announcement.
     switch (check_file_spec(ed.sys.files, request.name)) {
@@ -74,6 +75,19 @@
     load.name = request.name;
     load.from = request.from;
     load.for_count = request.count;
+    // The file so far is not in the table: it stands there only while its top is drawn.
+    if (ed.screen.active)
+        load.first_screen = [&ed, &previewed](const FileState& so_far) {
+            const int before = ed.files.current;
+            ed.files.files.push_back(so_far);
+            ed.files.current = static_cast<int>(ed.files.files.size()) - 1;
+            ed.cur().window_top = so_far.first;
+            redraw_screen(ed);
+            present_screen(ed);
+            ed.files.files.pop_back();
+            ed.files.current = before;
+            previewed = true;
+        };
     // An unchanged table size means load_file added no entry, and its status message then ends the
     // command.
     const std::size_t files_before = ed.files.files.size();
@@ -176,10 +190,13 @@
     const int before = ed.files.current;
     leave_current_file(ed);
     std::string note;
+    bool previewed = false;
     try {
-        note = add_loaded_file(ed, request);
+        note = add_loaded_file(ed, request, previewed);
     } catch (const AbortToLoop&) {
         ed.files.current = before;
+        // The screen may still show the top of the file that could not be loaded.
+        if (previewed) redraw_screen(ed);
         throw;
     }
     // add_loaded_file leaves the new file current. Its view is reset: unmodified, no horizontal
